The intro window exists to offer the remembered database path again at the next start, but no test here goes on to a next start after using the window. The tests stop at the bytes of the settings file or at the text in the field. Please cover the way round. After an Enter without a database, or with a path that cannot be stored, the next start must still offer the earlier path. A database picked in the chooser, a shorter path entered after a longer one, and a remembered database that is away for one start need cases too.

The intro remembers a path for one reason: so that the announcer finds it in `DbName` when the program starts again. The tests I am about to touch stop short of that. `enterWithoutADatabaseFile` ends by pressing Escape and checking that the intro is still visible. `pathThatCannotBeRemembered` ends by comparing the settings file with the seeded `/previous.mdb`. Both build one session and one intro and never a second pair.

The bytes are a good check of the stored format, and I keep those comparisons. They still leave a gap, because they show what was written and not what the announcer is offered afterwards. If writing and reading ever drifted apart, a byte check could pass while the next start showed something else.

`browse` has a similar limit. It ends with the text in `DbName` and the list of messages, so it shows that a chosen file reaches the field. It does not carry that choice through Enter and into another start, although that is how an announcer who never types a path uses the window.

What I need is a cheap way to end one run and begin another inside a test. A local `AnnouncerSession` and `AnnounceIntro` live until the test function returns, so a second pair declared below them would overlap with the first. I do not want that, because a session stands for one run of the desk and the general error report lets go of its database while it lives. Two live sessions would be a state that the tests make up for themselves.

I therefore put the two objects in a small struct, `ProgramRun`, with the session declared before the intro. The intro holds a reference to the session, and members are destroyed in reverse order, so the intro goes first, as it does with the two locals today. Tests hold the struct by `std::unique_ptr`. `shownAtNextStart` resets that pointer, makes a new run and returns the text of its `DbName`. The explicit reset matters: assigning the result of `std::make_unique` directly would construct the new session before the old one was destroyed.

Nested scopes in each test would also end the first run in time. They would indent most of each body and repeat the same construction for every start, and the case with three starts would become hard to read. A member of the test class, cleared after each test, is another option. It would let a run outlive an `AnnouncerFixture` that is local to the test, so the database's temporary folder could disappear while the desk still has the file open. A local pointer declared after the fixture keeps today's order of destruction.

The second helper, `entersTheScreen`, takes over what `pathThatCannotBeRemembered` does inline: queue an answer, click `Command3`, leave the screen with `Command1` and report whether it opened. The new cases need the same steps several times. The present lambda sets `opened` for any window it is handed. The helper sets it only when `qobject_cast` finds an `AnnouncerScreen`, so the existing check becomes a little stricter. The answer refers to a local variable, which is safe as long as callers stop when the helper returns false, and each of them wraps the call in `QVERIFY`.

In `enterWithoutADatabaseFile` the remaining step is short. With the kind `missing`, the path entered is `typed by hand.mdb` in HOME and the settings hold `/previous.mdb`. The present lines finish once the intro has survived Escape. The new lines then end that run, start another and expect `/previous.mdb` in the field. The same expectation holds for the other kinds, where a special file sits at `announcer.mdb`.

In `pathThatCannotBeRemembered` I add the next start only where the settings file is a real file. With the folder `Gala "A"`, the screen opens, one message gives the reason, the bytes are still those of `/previous.mdb`, and now the next start must show `/previous.mdb` as well. When `kelvane.ini` is itself a folder, there is no earlier path to offer. What the field shows then is probably the default, but that would need checking in the loading code, so I make no claim about it in this test.

The first new case starts from the chooser. It copies a fixture database to `Gala data/announcer, day 2.mdb`, picks it with `Command1`, enters it with `Command3` and expects the same path at the next start. The test never calls `setText`, so the path goes through the chooser, the field, the settings file and the field again. The name contains a comma and spaces, which would expose a reader that cuts an entry at the comma. It also compares the bytes, so a failure shows which half of the way is broken.

The second new case enters a long path and then a shorter one over the same settings file. Suppose HOME is `/tmp/x`. The first Enter should leave 41 bytes: the 37 characters of `/tmp/x/announcer of the first day.mdb`, two quotes, CR and LF. The second path, `/tmp/x/day 2.mdb`, has 16 characters and should leave 20 bytes. A writer that failed to shorten the file would leave 21 stale bytes behind, and the exact comparison would catch that. Each path gets a run of its own, and each next start must show the path just entered.

The third case covers a database that is away for a while, such as one on a memory stick. The path is entered once while the file exists, and then the file is removed. Enter must say "Cannot locate database for announcer messages" and leave the settings bytes as they were. The start after that must still offer the path although nothing is there. Once the file is copied back, Enter must open the screen with no message. I remove the file only after the first run has ended, so the desk never loses a file it has open.

One detail in that case is easy to get wrong. A newly made intro is not visible, and the tests click its buttons as a person would, so each run calls `show()` before its first click. `shownAtNextStart` does not do this itself, because several callers only want to read the field and are finished. The other detail is that any `intro` reference taken from the old run dangles after the call. In the two existing tests the call is the last statement, and the new tests go through `run->intro` every time.

The cases should pin down the path offered, the message for a missing database and the stored bytes, and nothing about how loading works inside. They need no new header, since the file already uses `std::unique_ptr` and the driving helpers. The expectations follow from what the window already promises, so I expect the program itself to need no change.

@@ -38,6 +38,33 @@
 
 QLineEdit* dbName(AnnounceIntro& intro) { return intro.findChild<QLineEdit*>(QStringLiteral("DbName")); }
 
+// One run of the program as the intro sees it. The session comes first, so that it outlives the
+// intro that refers to it.
+struct ProgramRun {
+    AnnouncerSession session;
+    AnnounceIntro intro{session};
+};
+
+// Ends run, starts the next one in its place and returns the path its intro shows. The old run is
+// gone before the new one is made, so two sessions never live side by side.
+QString shownAtNextStart(std::unique_ptr<ProgramRun>& run) {
+    run.reset();
+    run = std::make_unique<ProgramRun>();
+    return dbName(run->intro)->text();
+}
+
+// Clicks Command3 and leaves the announcer screen at once with its Command1; false when no
+// announcer screen opened.
+bool entersTheScreen(AnnounceIntro& intro, ModalWatcher& watcher) {
+    bool opened = false;
+    watcher.answerNext([&opened](QWidget* screen) {
+        opened = qobject_cast<AnnouncerScreen*>(screen) != nullptr;
+        clickButton(screen, "Command1");
+    });
+    clickButton(&intro, "Command3");
+    return opened;
+}
+
 } // namespace
 
 class TestIntroScreen : public QObject {
@@ -53,6 +80,9 @@
     void enterOpensTheScreenAndComesBack();
     void browse_data();
     void browse();
+    void browsedDatabaseIsOfferedAtTheNextStart();
+    void lastDatabaseEnteredIsOfferedAtTheNextStart();
+    void rememberedDatabaseMayComeBack();
     void pathThatCannotBeRemembered_data();
     void pathThatCannotBeRemembered();
     void unencryptedConnectionIsToldOnce();
@@ -122,8 +152,8 @@
     // is not a regular file.
     if (kind != "missing")
         QVERIFY(makeSpecialFile(kind, path));
-    AnnouncerSession session;
-    AnnounceIntro intro(session);
+    auto run = std::make_unique<ProgramRun>();
+    AnnounceIntro& intro = run->intro;
     intro.show();
     dbName(intro)->setText(path);
     ModalWatcher watcher;
@@ -136,6 +166,8 @@
     // Escape is pressed to show it does not close the intro either.
     QTest::keyClick(&intro, Qt::Key_Escape);
     QVERIFY(intro.isVisible());
+    // The next start offers the seeded path, not the one without a database.
+    QCOMPARE(shownAtNextStart(run), QStringLiteral("/previous.mdb"));
 }
 
 void TestIntroScreen::enterOpensTheScreenAndComesBack() {
@@ -213,6 +245,75 @@
     QCOMPARE(watcher.messages(), chosen ? QStringList() : QStringList({"No Database selected"}));
 }
 
+// The whole way round with no path typed: chosen in the file chooser,
+// opened with Enter, and offered again by the next start.
+void TestIntroScreen::browsedDatabaseIsOfferedAtTheNextStart() {
+    AnnouncerFixture fixture;
+    fixture.addRow(1, QStringLiteral("one"));
+    QVERIFY(QDir(m_home->path()).mkpath("Gala data"));
+    const QString path = m_home->filePath("Gala data/announcer, day 2.mdb");
+    QVERIFY(QFile::copy(fixture.path(), path));
+    auto run = std::make_unique<ProgramRun>();
+    run->intro.show();
+    ModalWatcher watcher;
+    watcher.answerNext(chooseFile(path));
+    clickButton(&run->intro, "Command1");
+    QCOMPARE(dbName(run->intro)->text(), path);
+    QVERIFY(entersTheScreen(run->intro, watcher));
+    QVERIFY(watcher.messages().isEmpty());
+    QCOMPARE(readBytes(settings()), '"' + path.toLocal8Bit() + "\"\r\n");
+    QCOMPARE(shownAtNextStart(run), path);
+}
+
+// Each Enter replaces the path remembered before it.
+void TestIntroScreen::lastDatabaseEnteredIsOfferedAtTheNextStart() {
+    AnnouncerFixture fixture;
+    fixture.addRow(1, QStringLiteral("one"));
+    const QString longer = m_home->filePath("announcer of the first day.mdb");
+    const QString shorter = m_home->filePath("day 2.mdb");
+    QVERIFY(QFile::copy(fixture.path(), longer));
+    QVERIFY(QFile::copy(fixture.path(), shorter));
+    auto run = std::make_unique<ProgramRun>();
+    ModalWatcher watcher;
+    // The shorter path comes second, so anything left of the longer one would show in the bytes.
+    for (const QString& path : {longer, shorter}) {
+        run->intro.show();
+        dbName(run->intro)->setText(path);
+        QVERIFY(entersTheScreen(run->intro, watcher));
+        QCOMPARE(readBytes(settings()), '"' + path.toLocal8Bit() + "\"\r\n");
+        QCOMPARE(shownAtNextStart(run), path);
+    }
+    QVERIFY(watcher.messages().isEmpty());
+}
+
+// A remembered database may be away for a while (on a memory stick, say):
+// its path stays on offer, and Enter opens it once the file is back.
+void TestIntroScreen::rememberedDatabaseMayComeBack() {
+    AnnouncerFixture fixture;
+    fixture.addRow(1, QStringLiteral("one"));
+    const QString path = m_home->filePath("day 2.mdb");
+    QVERIFY(QFile::copy(fixture.path(), path));
+    auto run = std::make_unique<ProgramRun>();
+    run->intro.show();
+    dbName(run->intro)->setText(path);
+    ModalWatcher watcher;
+    QVERIFY(entersTheScreen(run->intro, watcher));
+    const QByteArray remembered = readBytes(settings());
+    QCOMPARE(shownAtNextStart(run), path);
+    // Removed only now, when the run that had it open has ended.
+    QVERIFY(QFile::remove(path));
+    run->intro.show();
+    clickButton(&run->intro, "Command3");
+    QCOMPARE(watcher.messages(), QStringList({"Cannot locate database for announcer messages"}));
+    QCOMPARE(readBytes(settings()), remembered);
+    watcher.clear();
+    QCOMPARE(shownAtNextStart(run), path);
+    QVERIFY(QFile::copy(fixture.path(), path));
+    run->intro.show();
+    QVERIFY(entersTheScreen(run->intro, watcher));
+    QVERIFY(watcher.messages().isEmpty());
+}
+
 void TestIntroScreen::pathThatCannotBeRemembered_data() {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("settingsIsAFolder");
@@ -240,25 +341,22 @@
         QVERIFY(QDir(m_home->path()).mkdir("kelvane.ini"));
     else
         QVERIFY(!writeSettings(settings(), "/previous.mdb"));
-    AnnouncerSession session;
-    AnnounceIntro intro(session);
+    auto run = std::make_unique<ProgramRun>();
+    AnnounceIntro& intro = run->intro;
     intro.show();
     dbName(intro)->setText(path);
     ModalWatcher watcher;
-    bool opened = false;
-    watcher.answerNext([&](QWidget* screen) {
-        opened = true;
-        clickButton(screen, "Command1");
-    });
-    clickButton(&intro, "Command3");
-    QVERIFY(opened);
+    QVERIFY(entersTheScreen(intro, watcher));
     QCOMPARE(watcher.messages().size(), 1);
     // The one message must give the reason and name the settings file.
     QVERIFY2(watcher.messages().first().contains(message) && watcher.messages().first().contains(settings()),
              qPrintable(watcher.messages().first()));
-    // Only a real settings file has content to compare; the folder case has none.
-    if (!settingsIsAFolder)
+    // Only a real settings file has content to compare and a path to offer at the next start; the
+    // folder case has neither.
+    if (!settingsIsAFolder) {
         QCOMPARE(readBytes(settings()), QByteArray("\"/previous.mdb\"\r\n"));
+        QCOMPARE(shownAtNextStart(run), QStringLiteral("/previous.mdb"));
+    }
 }
 
 // Told before the screen opens, whatever then becomes of the connection
